Filter and constraint expressions accept LIKE and NOT LIKE, but not the standard SQL ESCAPE clause: `NAME LIKE '50!%%' ESCAPE '!'` is refused as an illegal expression. Conditions carried over from SQL therefore have to be rewritten by hand. Please accept ESCAPE with a single quoted character after a LIKE or NOT LIKE pattern that is written as text. That character then makes the next one literal, and a backslash in such a pattern is ordinary unless it is the chosen character. An ESCAPE clause on any other pattern, or with a longer or empty text, stays an illegal expression. Fields named ESCAPE must keep working.

`Condition` reads the pattern of a LIKE with a single call of `Argument` and, when no BETWEEN is involved, builds the comparison node at once. Nothing between those two steps looks at the lexeme that follows the pattern. In `NAME LIKE '50!%%' ESCAPE '!'` the word ESCAPE is therefore still the current lexeme when the node is returned. The callers probably expect AND, OR, a closing parenthesis or the end of the text there, so the whole expression is refused. The only escape character available today is the backslash, which the matcher probably handles by itself.

The smallest sound solution is to leave the matcher alone and convert the pattern while it is parsed. The public `LikeMatch` takes a text, a pattern and a flag, and it is called from outside with exactly those arguments. An escape parameter would have to travel through it, through the tree node and through the evaluation of each record. Converting once in the parser costs nothing per record, and the tree keeps its shape: an `ntLike` or `ntNotLike` node with a text value on the right.

The conversion is a short loop. The chosen escape character becomes a backslash followed by whatever comes next in the pattern, and a backslash that is not the escape character is doubled so that it stands for itself. For `50!%%` with `!` the stored pattern is `50\%%`, which should accept "50% off" and reject "500". For `a\b!_%` with `!` the result is `a\\b\_%`, so the backslash in the text is compared as a backslash and the underscore is no longer a wildcard. At present both expressions fail to parse.

A few inputs need a decision. An escape character at the very end of the pattern has nothing to protect, so I let it stand for itself: `50!` with `!` becomes `50\!`. Raising an error would also be defensible, but a trailing backslash is, as far as I know, already treated as an ordinary character by the matcher, and the two should agree. A doubled escape character gives one literal character, since `!!` becomes `\!`. With a backslash as the chosen character, `50\%%` comes out unchanged.

I do not want ESCAPE in the keyword table. Each word there gets its own code, so a field called ESCAPE could no longer be read as an identifier, and filters that name such a field today would break. Instead I recognise the word by its text, through `AnsiSameText`, and only when it arrives as `lcIdent` directly after the pattern of LIKE or NOT LIKE. By then `Argument` has already consumed a field name that serves as the pattern, so `NAME LIKE ESCAPE` still refers to the field.

The conversion needs a pattern whose text is known at parse time. A pattern taken from a field has a different value in each record, so combining it with ESCAPE goes to `ExpressionError`, and so does a null or a number. The escape text itself must be quoted and hold one character. I measure it in UTF-16, because a Cyrillic letter takes two bytes in UTF-8 and a byte count would refuse it. A character outside the Basic Multilingual Plane takes two UTF-16 units and is refused along with longer texts, which seems acceptable for an escape character.

The stored value becomes a UTF-16 text variant even when the pattern is ASCII. That should be harmless, because the evaluation probably converts both sides to UTF-16 before it matches them, though this is worth confirming with a test. If the filter ignores case, or the pattern stands inside UPPER or LOWER, the case conversion comes after the escape character has been replaced. Even a letter used as the escape character therefore keeps its effect, and it is compared with the pattern exactly as written.

Tests should pin down `50!%%` against "50% off" and "500" for both LIKE and NOT LIKE, a literal backslash under a different escape character, and a trailing escape character. They should also check that an empty escape text, a two-character one and a field as the pattern each raise an exception. One more case should filter on a field named ESCAPE, and another should continue with AND after the clause, to show that the lexeme after the escape text is read properly.

@@ -63,6 +63,8 @@
       Symbols.Add(symbols[i], i + 1);
       SymbolChars.set(static_cast<unsigned char>(symbols[i][0]));
     }
+    // ESCAPE is left out on purpose: Condition recognises it by its text after a LIKE pattern, so a
+    // field of that name can still be used.
     const char* keywords[] = {"AND", "FALSE", "IS", "LIKE",  "NOT",   "NULL",
                               "OR",  "TRUE",  "IN", "LOWER", "UPPER", "BETWEEN"};
     for (int i = 0; i < 12; ++i) Keywords.Add(keywords[i], i + 13);
@@ -87,6 +89,23 @@
     // The second apostrophe of a pair is skipped after the first is copied, so it''s becomes it's.
     // A single apostrophe is copied unchanged.
     if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == '\'') ++i;
+  }
+  return result;
+}
+
+// Rewrites the pattern of a LIKE with an ESCAPE clause for the matcher, whose only escape character
+// is the backslash. With '!' as the escape character, "50!%%" becomes "50\%%".
+std::u16string ToBackslashPattern(const std::u16string& pattern, char16_t escape) {
+  std::u16string result;
+  result.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    // A backslash that is not the escape character is an ordinary one here, so it is doubled.
+    if (c == escape || c == u'\\') result += u'\\';
+    // The escape character gives way to the character it protects. At the end of the pattern there
+    // is none, and it stands for itself.
+    if (c == escape && i + 1 < pattern.size()) ++i;
+    result += pattern[i];
   }
   return result;
 }
@@ -322,7 +341,9 @@
 }
 
 // Parses one condition: one in parentheses, a negated one, a constant or a comparison. The first
-// switch lets through the lexemes that go on to Argument and refuses others at once.
+// switch lets through the lexemes that go on to Argument and refuses others at once. The pattern of
+// LIKE and NOT LIKE may be followed by ESCAPE and a quoted character, as in
+// NAME LIKE '50!%%' ESCAPE '!'.
 TExpressionNode* TCondition::Condition() {
   switch (FCode) {
     case kOpen: {
@@ -434,6 +455,20 @@
       ExpressionError();
   }
   TExpressionNode* right = Argument();
+  if ((type == ntLike || type == ntNotLike) && FCode == lcIdent &&
+      AnsiSameText(FStrLexem, "ESCAPE")) {
+    Next();
+    // The pattern is rewritten once, here, so its text must be known now. A pattern read from a
+    // field differs from record to record and is refused.
+    if (FCode != lcString || right->NodeType != ntValue || !right->Value.IsStr())
+      ExpressionError();
+    // The length is taken in UTF-16, where a letter outside ASCII is one unit and not several
+    // bytes.
+    const std::u16string escape = Utf8ToUtf16(Unquote(FStrLexem));
+    if (escape.size() != 1) ExpressionError();
+    right->Value = Variant(ToBackslashPattern(right->Value.ToUnicodeString(), escape[0]));
+    Next();
+  }
   if (!between && !notBetween) {
     TExpressionNode* node = AllocNode(type);
     node->LeftOperand = left;
